The steering tests check the turn rule unevenly. A snake heading Up is tried with Down and Left but never with Right, and a key pressed while a turn is already latched is tried only on a snake heading Right. A mistake in one direction could therefore go unnoticed. Please cover each arrow key from each heading, both in an ordinary pass and in the pass where a step falls due, and cover the latch from each heading. The tests should also show that a dropped key leaves the turn open for the next key, and when typed-ahead keys leave the buffer.

The turn rule is small, but it has many cases. There are four headings and four arrow keys, so there are sixteen pairs: four repeat the current heading, four reverse it, and eight are real turns. The rows around `{"Down", 0, keys::kRight, "Right", 4}` try Up with Down and Left, and Down with Up and Right. Up with Up, Up with Right, Down with Down and Down with Left are absent, and so are three of the four arrows for a snake heading Left.

This matters because steering code of this kind is usually written one direction at a time. If the code for the Right arrow accepts a snake heading Down but forgets one heading Up, the present rows still pass. The row that would catch it expects heading "Right" and colour 4 from a start of "Up", so I want it in the table. Each turn also paints the head cell in a colour for its new heading, and I expect that colour not to depend on the old heading: 5 for Up, 7 for Down, 9 for Left and 4 for Right.

The latch has the same gap. The row with `turnedThisStep` at 1 uses only a snake heading Right and the Up key. `MainLoop` calls `Steer` only when the key has two bytes and `turnedThisStep` is 0, so a latched snake should ignore the arrow whatever its heading. I add one latched row each for Left, Up and Down, and each uses a key that would be a valid turn without the latch. Otherwise the row would pass for the wrong reason. For example, Up with `turnedThisStep` at 1 and the Left key must stay "Up" with colour 2, whereas the existing unlatched row for the same pair gives "Left" and 9.

The second half of the problem is the pass in which a step falls due. `MainLoop` raises `idleCount`, polls the key, steers, and only then compares `idleCount` with `speedDelay` and picks the step from `heading`. If the comparison came before the steering, the snake would take one more step the old way. One pair in the stepping pass can show that order, but it cannot show that each heading leads to its own step routine.

I considered giving the existing table extra columns for the starting count and the expected routine. That would touch every row, and most rows would repeat the same two values. A separate test that loops over the four headings and four arrows is shorter, and it cannot leave out a pair. Its expected heading follows from a single rule: the snake goes the way of the arrow unless the arrow is the reverse of its heading. An arrow that repeats the heading needs no special case, because both answers are then the same.

To turn the expected heading into the expected routine I add a small function, `StepOn`. It spells out the four names instead of asking the game, because a check that took its expectation from the code under test would prove nothing. It returns `Routine::StepDown` for anything that is not one of the first three headings, which is enough here because the loop passes only the four known names.

The new loop also pins down the boundary of the comparison. With a delay of 1000 it sets `idleCount` to 999 and runs one pass without a key. That pass raises the count to 1000, which is not greater than 1000, so `Routine::MainLoop` must still be next. Then the arrow is pressed and a second pass raises the count to 1001, so a step is due. For a snake heading Up and the Right key, `StepRight` must be next; for Up and the Down key, the reversal is dropped and `StepUp` must be next.

In that loop I check the heading, the next routine and the head position, which must still be (66, 66). I do not run the step itself for all sixteen pairs. Doing so would make the test depend on the neighbouring cells being free on level 1, which is a matter for the playfield rather than for steering. I also leave the value of `idleCount` after the stepping pass unchecked, since where it goes back to zero is not part of the turn rule.

Next comes what uses up a turn. A row in the table can show that the flag stays 0 after a dropped key, but a player notices the consequence: a useless key followed by a good one still turns the snake before the step. I add a test that presses a repeat, a reversal, Home or Enter, and then Up. After the first pass the heading must still be "Right"; after the second it must be "Up", with colour 5 on (66, 66). The delay of 100 keeps any step well away from these two passes.

The test in which Left is lost after Up explains in a comment that Left is taken in the second pass, but its check comes only when the step is due. Running those two passes explicitly and finding the buffer empty makes the comment a checked fact. The total number of passes before the step remains 5001, because the two passes count towards it. After the step and the tail I also check that `turnedThisStep` is 0, which is why the next Left can be taken.

The game at speed zero is the counterpart. There the pass that takes Up already leads to `StepUp`, so Left must still be in the buffer at that moment. A count of 1 between the two `RunTo` calls states this directly. Without it, the test shows that both keys have an effect but not that the second one waits for its own pass.

The existing checks all remain as they are, and the game needs no change. The colours and headings I expect for the missing pairs follow from the rule that the present rows already express. If one of them fails, I would look at the steering code before doubting the row. Each new loop sets a `SCOPED_TRACE`, so a failure says which heading or key it belongs to.

@@ -11,6 +11,14 @@
 
 namespace snirkel::testing {
 namespace {
+
+// The step routine that must be next when a step is due on this heading.
+Routine StepOn(const std::string& heading) {
+  if (heading == "Right") return Routine::StepRight;
+  if (heading == "Left") return Routine::StepLeft;
+  if (heading == "Up") return Routine::StepUp;
+  return Routine::StepDown;
+}
 
 // One pass with one key, from a head on (66, 66) that will not step in this pass.
 TEST(Steering, OnePassOneKey) {
@@ -33,7 +41,17 @@
       {"Down", 0, keys::kUp, "Down", 2},
       {"Up", 0, keys::kLeft, "Left", 9},
       {"Down", 0, keys::kRight, "Right", 4},
+      {"Left", 0, keys::kLeft, "Left", 2},
+      {"Left", 0, keys::kUp, "Up", 5},
+      {"Left", 0, keys::kDown, "Down", 7},
+      {"Up", 0, keys::kUp, "Up", 2},
+      {"Up", 0, keys::kRight, "Right", 4},
+      {"Down", 0, keys::kDown, "Down", 2},
+      {"Down", 0, keys::kLeft, "Left", 9},
       {"Right", 1, keys::kUp, "Right", 2},  // latched: one turn per step
+      {"Left", 1, keys::kDown, "Left", 2},
+      {"Up", 1, keys::kLeft, "Up", 2},
+      {"Down", 1, keys::kRight, "Down", 2},
       {"Right", 0, keys::kEnter, "Right", 2},
       {"Right", 0, keys::Char('K'), "Right", 2},
       {"Right", 0, KeyText::Ordinary(72), "Right", 2},  // 'H' is not the Up arrow
@@ -74,6 +92,10 @@
   // Taken in the second pass, while the turn from Up still blocks others, so it is used up and
   // lost rather than kept for after the step.
   f.game.Press(keys::kLeft);
+  f.game.session.RunNextRoutine();
+  f.game.session.RunNextRoutine();
+  EXPECT_EQ(f.g().heading, "Up");
+  EXPECT_EQ(f.game.console().keys.Count(), 0) << "both keys are taken long before the step";
   ASSERT_TRUE(f.RunTo(Routine::StepUp));
   EXPECT_EQ(f.game.console().Passes(), 5001u) << "a step in every (speedDelay + 1)-th pass";
   f.game.session.RunNextRoutine();  // the step
@@ -81,6 +103,7 @@
   // One step up is 11 pixels: 66 - 11 = 55.
   EXPECT_EQ(f.g().headY, 55);
   EXPECT_EQ(f.screen().ReadPixel(66, 66), 5);
+  EXPECT_EQ(f.g().turnedThisStep, 0) << "the finished step frees the next turn";
   // After the step a Left is taken.
   f.game.Press(keys::kLeft);
   f.game.session.RunNextRoutine();
@@ -101,6 +124,40 @@
   f.game.session.RunNextRoutine();
   EXPECT_EQ(std::tie(f.g().headX, f.g().headY), std::make_tuple(66, 77));
   EXPECT_EQ(f.screen().ReadPixel(66, 66), 7) << "the marker stays on the cell the head left";
+}
+
+// Every arrow from every heading, in the pass that makes a step due: the step that is next follows
+// the heading as the key leaves it.
+TEST(Steering, SteppingPassPicksTheStepOfTheHeadingAfterTheKey) {
+  struct Arrow {
+    KeyText key;
+    const char* way;
+    const char* reverse;  // the heading from which this arrow is dropped as a reversal
+  };
+  const Arrow arrows[] = {
+      {keys::kRight, "Right", "Left"},
+      {keys::kLeft, "Left", "Right"},
+      {keys::kUp, "Up", "Down"},
+      {keys::kDown, "Down", "Up"},
+  };
+  for (const char* before : {"Right", "Left", "Up", "Down"}) {
+    for (const Arrow& arrow : arrows) {
+      SCOPED_TRACE(::testing::Message() << before << " key " << arrow.way);
+      const std::string after = std::string(arrow.reverse) == before ? before : arrow.way;
+      GameFixture f;
+      f.SetUpPlayfield(1);
+      f.PlayFrom(66, 66, before, 1000);
+      f.g().idleCount = 999;
+      f.game.session.RunNextRoutine();
+      ASSERT_EQ(f.game.routine(), Routine::MainLoop) << "a count of 1000 is not past the delay";
+      f.game.Press(arrow.key);
+      f.game.session.RunNextRoutine();
+      EXPECT_EQ(f.g().heading, after);
+      EXPECT_EQ(f.game.routine(), StepOn(after));
+      EXPECT_EQ(std::tie(f.g().headX, f.g().headY), std::make_tuple(66, 66))
+          << "the step itself is still to come";
+    }
+  }
 }
 
 TEST(Steering, PassesPerStepFollowTheSpeed) {
@@ -121,6 +178,23 @@
   }
 }
 
+// A key that turns nothing does not use up the turn of its step, so the Up behind it counts.
+TEST(Steering, DroppedKeyLeavesTheTurnToTheNextKey) {
+  for (const KeyText& dropped : {keys::kRight, keys::kLeft, keys::kHome, keys::kEnter}) {
+    SCOPED_TRACE(int(dropped.bytes[dropped.length - 1]));
+    GameFixture f;
+    f.SetUpPlayfield(1);
+    f.PlayFrom(66, 66, "Right", 100);
+    f.game.Press(dropped);
+    f.game.Press(keys::kUp);
+    f.game.session.RunNextRoutine();
+    EXPECT_EQ(f.g().heading, "Right");
+    f.game.session.RunNextRoutine();
+    EXPECT_EQ(f.g().heading, "Up");
+    EXPECT_EQ(f.screen().ReadPixel(66, 66), 5);
+  }
+}
+
 // With no delay each pass leads to a step, which frees the next turn. Both keys therefore count,
 // unlike in the slower game above where Left is lost: Up marks (66, 66) and Left marks (66, 55).
 TEST(Steering, KeysTypedAheadAtSpeedZeroGiveOneTurnPerStep) {
@@ -130,6 +204,7 @@
   f.game.Press(keys::kUp);
   f.game.Press(keys::kLeft);
   ASSERT_TRUE(f.RunTo(Routine::StepUp));
+  EXPECT_EQ(f.game.console().keys.Count(), 1) << "Left waits until the step up is done";
   ASSERT_TRUE(f.RunTo(Routine::StepLeft));
   EXPECT_EQ(f.screen().ReadPixel(66, 66), 5);
   EXPECT_EQ(f.screen().ReadPixel(66, 55), 9);
